Several AVI writer tests judge a finished file by its header alone. A file with the right frame count and rate but the wrong pictures passes them, even the test that refuses bad frames and then claims the file stays good. The 8-bit round trips use only grey colour tables, so swapped palette channels would go unnoticed, and Format_Grayscale8 images are not tried. Please have these tests compare decoded pixels, cover coloured tables and grayscale images, check what the quality setting does to lossy and lossless files, and confirm that a closed file outlives its writer.

The strongest check in these tests is the parameterised round trip. It decodes the file with an independent program and compares each frame with the one written. The tests around it are weaker. HeaderCountsTheFramesReallyWrittenAndTheRate ends with headerFrames equal to 3 and frameRate equal to "25/1", the rate test ends with "30/1", and the refused-frames test ends with headerFrames equal to 2. None of the three looks at a pixel.

That matters most for the refused frames. The test writes frame 0, has several writes refused, writes frame 1, and then asks only whether the header states 2. Suppose a refused write at position 3 left its picture behind and that picture was stored in place of frame 1. The header would still state 2 and the test would pass. Its name promises that the file stays good, but a count cannot show that.

Concrete values make the gap visible. ColourFrame puts 40 + 10 * index into the red byte of the top left pixel, so frame 1 has 50 there and the refused frame 3 has 70. Under the present lines both outcomes give a count of 2. With a pixel comparison the largest difference is 20 and the mean is about 6.7, because red differs by 20 everywhere while blue and green agree. The allowed difference for uncompressed frames is 0, so the check fails as it should.

The second weakness is the bool named grey in RoundTrip. It offers two kinds of picture: a 24-bit colour frame, or an 8-bit frame whose table holds grey levels. In a grey entry red, green and blue are equal, so a palette stored with red and blue exchanged decodes to the same bytes. The UncompressedGrey row therefore proves that a table is used, but not that its channels are in the right order.

I replace the bool with an enumeration of four kinds: Colour, GreyTable, ColourTable and Grayscale. The ColourTable frame keeps the indices of GreyFrame and gives entry i the colour (i, 3 * i modulo 256, 255 - i). The top left pixel of frame 0 has index 10. In the grey table that decodes to 10, 10, 10. In the coloured one it must decode to 245, 30, 10 in blue, green, red order. Exchanged channels would give 10, 30, 245, a difference of 235 where 0 is allowed.

The Grayscale kind exists because the frame format accepts Format_Grayscale8 images as well as indexed ones, and describes them with a grey table. GreyFrame makes only Format_Indexed8, so that input is not covered by the round trips. I add one Grayscale row each for uncompressed, FFV1 and Motion JPEG. The Motion JPEG row takes the same bounds as the existing grey row, 6 and 1.0, since the grey levels handed to the encoder are the same.

I considered a second bool beside grey, but two flags would allow combinations without a meaning, such as a colour frame that is also Format_Grayscale8. An enumeration names each case in its row. It also keeps the decoding choice short: an 8-bit picture in a compressed file is read back as grey levels, and anything else is read as bgr24. I use ColourTable only with the uncompressed handler. Whether the encoders accept a table that is not grey is a separate question, and the present tests give no basis for an expectation.

The comparison itself moves out of the round trip into expectPictures, so the other tests can use it. It takes the size from the first frame, asks the decoder for one or three bytes per pixel, and applies the same two bounds, which default to 0. It converts each frame to Format_BGR888 when colours are read, which leaves a frame already in that format as it is. It also requires equal byte counts, because Compare looks only at the shorter of the two strings and would otherwise hide a size mismatch.

On top of it, expectKept serves the small uncompressed tests. It checks the size, rate, header count and decoded count from ffprobe, and then the pixels without tolerance. The checks these tests make today remain in it: three frames at "25/1", the "30/1" rate and the count of 2. The rate test now writes three frames instead of one, so that its rate check comes with a short sequence of pictures in order and not a single image.

Quality is the next gap. The round trip calls openAvi without naming a quality, so its rows say nothing about how the setting changes a result. The encoder interface states that 10000 is the best and 0 gives the smallest file. I save the same six frames at both ends with Motion JPEG and MPEG-4, and expect the file at 0 to be smaller and its summed mean error to be larger. A setting that was ignored would give the same size twice, and the strict comparison would catch it.

I do not pin exact sizes or errors for that test. They depend on the installed FFmpeg, and a fixed number would break with an encoder update although the writer was right. The order of the two results is the promise worth testing. With gradients like these, a coarse quantiser should drop detail that the finest one keeps, so I expect a clear margin, although I infer that from how such codecs work.

The lossless side needs its own case, since for uncompressed frames and FFV1 there is no quality to choose. Quality 0 must therefore leave every pixel as it was, and expectPictures with its zero bounds says exactly that. In both quality tests a handler whose encoder this machine lacks is passed over with continue, so that the remaining handler is still tried. A GTEST_SKIP there would end the whole test. Each file is removed before the next is written, because the writer refuses a name that already exists.

Reading the file while the writer object still exists leaves one more question. The destructor deletes a file that was never closed, and the test just before the new one covers that case. The opposite case deserves a check: after a successful Close the destructor must leave the file alone. The new test closes the file inside a block, lets the writer go, and only then calls expectKept. If the destructor removed the file, the probe would fail.

Some care is needed with gtest itself. The helpers return void, so ASSERT macros are allowed in them, but a failed ASSERT ends only the helper and not the calling test. That is acceptable here, because each helper call comes last or is followed only by removing a file. SCOPED_TRACE names the handler in the quality loops, and the messages in expectPictures keep the frame number. The existing round-trip labels and tolerances stay as they are, so a test filter that names them still selects the same cases.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VideoFileCheck.h"
 #include "platform/AviFile.h"
@@ -76,10 +78,76 @@
     return AVIERR_OK;
 }
 
+// The kinds of picture the writer takes.
+enum class Picture {
+    Colour,       // 24 bits per pixel
+    GreyTable,    // 8 bits, a table of grey levels
+    ColourTable,  // 8 bits, a table of colours; used with uncompressed files only
+    Grayscale,    // 8 bits, QImage's own grey format without a table
+};
+
+QImage frameOf(Picture picture, int width, int height, int index) {
+    if (picture == Picture::Colour)
+        return videocheck::ColourFrame(width, height, index);
+    QImage image = videocheck::GreyFrame(width, height, index);
+    if (picture == Picture::Grayscale)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (picture == Picture::ColourTable) {
+        // Red, green and blue differ in the entries, so exchanged channels show.
+        QList<QRgb> table = image.colorTable();
+        for (int i = 0; i < static_cast<int>(table.size()); ++i)
+            table[i] = qRgb(i, (3 * i) % 256, 255 - i);
+        image.setColorTable(table);
+    }
+    return image;
+}
+
+// The frames with indices 0 to count - 1.
+std::vector<QImage> framesOf(Picture picture, int width, int height, int count) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(frameOf(picture, width, height, i));
+    return frames;
+}
+
+// Decodes the file and compares it with the frames written, which must not be empty. asLevels reads
+// one grey byte per pixel instead of colours. Without bounds the pixels must come back exactly.
+void expectPictures(const QString &path, const std::vector<QImage> &frames, bool asLevels = false,
+                    int largestError = 0, double meanError = 0) {
+    const auto decoded =
+        videocheck::Decode(path, asLevels ? "gray" : "bgr24", frames.front().width(),
+                           frames.front().height(), asLevels ? 1 : 3);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray expected = videocheck::PixelBytes(
+            asLevels ? frames[i] : frames[i].convertToFormat(QImage::Format_BGR888));
+        // Compare looks only at the shorter of the two.
+        ASSERT_EQ(decoded[i].size(), expected.size()) << "frame " << i;
+        const auto d = videocheck::Compare(decoded[i], expected);
+        EXPECT_LE(d.largest, largestError) << "frame " << i;
+        EXPECT_LE(d.mean, meanError) << "frame " << i;
+    }
+}
+
+// Checks a closed uncompressed file: size, rate, both frame counts and the pixels must be those of
+// the frames given.
+void expectKept(const QString &path, const std::vector<QImage> &frames, const char *frameRate) {
+    videocheck::StreamFacts facts;
+    QString error;
+    ASSERT_TRUE(videocheck::Probe(path, facts, &error)) << error.toStdString();
+    const auto count = static_cast<long long>(frames.size());
+    EXPECT_EQ(facts.width, frames.front().width());
+    EXPECT_EQ(facts.height, frames.front().height());
+    EXPECT_EQ(facts.frameRate.toStdString(), frameRate);
+    EXPECT_EQ(facts.headerFrames, count);
+    EXPECT_EQ(facts.decodedFrames, count);
+    expectPictures(path, frames);
+}
+
 struct RoundTrip {
     const char *label;
     std::uint32_t fourcc;
-    bool grey;
+    Picture picture;
     int width;
     int height;
     const char *codecName;  // as ffprobe names it
@@ -107,10 +175,7 @@
     if (!FindVideoEncoder(r.fourcc))
         GTEST_SKIP() << "this machine's FFmpeg has no " << FourCCText(r.fourcc).toStdString();
     const QString path = dir.filePath("clip.avi");
-    std::vector<QImage> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(r.grey ? videocheck::GreyFrame(r.width, r.height, i)
-                                : videocheck::ColourFrame(r.width, r.height, i));
+    const std::vector<QImage> frames = framesOf(r.picture, r.width, r.height, 6);
     auto file = openAvi(path, r.fourcc, r.width, r.height);
     ASSERT_TRUE(file);
     ASSERT_EQ(writeFrames(*file, frames), AVIERR_OK);
@@ -131,46 +196,48 @@
     EXPECT_EQ(facts.headerFrames, 6);
     EXPECT_EQ(facts.decodedFrames, 6);
 
-    // Grey frames come back as grey levels, except palette frames, whose
-    // colours a reader looks up in the palette.
-    const bool palette = r.grey && r.fourcc == kFourCCDib;
-    // Bytes per pixel asked of the decoder: 1 with "gray" for grey frames of a codec, 3 with
-    // "bgr24" otherwise; UncompressedGrey is grey and DIB, so palette is true and bpp is 3, while
-    // Ffv1Grey gets 1.
-    const int bpp = r.grey && !palette ? 1 : 3;
-    const auto decoded =
-        videocheck::Decode(path, bpp == 1 ? "gray" : "bgr24", r.width, r.height, bpp);
-    ASSERT_EQ(decoded.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QImage expected =
-            palette ? frames[i].convertToFormat(QImage::Format_BGR888) : frames[i];
-        const auto d = videocheck::Compare(decoded[i], videocheck::PixelBytes(expected));
-        EXPECT_LE(d.largest, r.largestError) << "frame " << i;
-        EXPECT_LE(d.mean, r.meanError) << "frame " << i;
-    }
-}
-
-// Each row gives label, handler, grey or colour, size, ffprobe's codec name and tag, and the
+    // 8-bit frames come back from a codec as grey levels; in an uncompressed
+    // file a reader looks their colours up in the palette.
+    const bool asLevels = r.picture != Picture::Colour && r.fourcc != kFourCCDib;
+    expectPictures(path, frames, asLevels, r.largestError, r.meanError);
+}
+
+// Each row gives label, handler, kind of picture, size, ffprobe's codec name and tag, and the
 // tolerances: FFV1 and uncompressed frames must come back exactly (0, 0), Motion JPEG, MPEG-4 and
 // H.264 within their bounds.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, AviRoundTrip,
     ::testing::Values(
         // Odd widths: uncompressed rows are padded to whole 32-bit words.
-        RoundTrip{"UncompressedColour", kFourCCDib, false, 33, 21, "rawvideo", "[0][0][0][0]", 0,
-                  0},
-        RoundTrip{"UncompressedGrey", kFourCCDib, true, 35, 19, "rawvideo", "[0][0][0][0]", 0, 0},
-        RoundTrip{"Ffv1Colour", MakeFourCC("FFV1"), false, 64, 48, "ffv1", "FFV1", 0, 0},
-        RoundTrip{"Ffv1Grey", MakeFourCC("FFV1"), true, 63, 47, "ffv1", "FFV1", 0, 0},
-        RoundTrip{"MotionJpegColour", MakeFourCC("MJPG"), false, 64, 48, "mjpeg", "MJPG", 16, 2.0},
-        RoundTrip{"MotionJpegGrey", MakeFourCC("MJPG"), true, 64, 48, "mjpeg", "MJPG", 6, 1.0},
+        RoundTrip{"UncompressedColour", kFourCCDib, Picture::Colour, 33, 21, "rawvideo",
+                  "[0][0][0][0]", 0, 0},
+        RoundTrip{"UncompressedGrey", kFourCCDib, Picture::GreyTable, 35, 19, "rawvideo",
+                  "[0][0][0][0]", 0, 0},
+        RoundTrip{"UncompressedColourTable", kFourCCDib, Picture::ColourTable, 35, 19, "rawvideo",
+                  "[0][0][0][0]", 0, 0},
+        RoundTrip{"UncompressedGrayscale", kFourCCDib, Picture::Grayscale, 35, 19, "rawvideo",
+                  "[0][0][0][0]", 0, 0},
+        RoundTrip{"Ffv1Colour", MakeFourCC("FFV1"), Picture::Colour, 64, 48, "ffv1", "FFV1", 0, 0},
+        RoundTrip{"Ffv1Grey", MakeFourCC("FFV1"), Picture::GreyTable, 63, 47, "ffv1", "FFV1", 0, 0},
+        RoundTrip{"Ffv1Grayscale", MakeFourCC("FFV1"), Picture::Grayscale, 63, 47, "ffv1", "FFV1",
+                  0, 0},
+        RoundTrip{"MotionJpegColour", MakeFourCC("MJPG"), Picture::Colour, 64, 48, "mjpeg", "MJPG",
+                  16, 2.0},
+        RoundTrip{"MotionJpegGrey", MakeFourCC("MJPG"), Picture::GreyTable, 64, 48, "mjpeg", "MJPG",
+                  6, 1.0},
+        RoundTrip{"MotionJpegGrayscale", MakeFourCC("MJPG"), Picture::Grayscale, 64, 48, "mjpeg",
+                  "MJPG", 6, 1.0},
         // Large enough for FFV1's slices, one thread each.
-        RoundTrip{"Ffv1SlicedColour", MakeFourCC("FFV1"), false, 320, 240, "ffv1", "FFV1", 0, 0},
-        RoundTrip{"Ffv1SlicedGrey", MakeFourCC("FFV1"), true, 321, 239, "ffv1", "FFV1", 0, 0},
-        RoundTrip{"Mpeg4Colour", MakeFourCC("FMP4"), false, 64, 48, "mpeg4", "FMP4", 24, 3.5},
-        RoundTrip{"Mpeg4SlicedColour", MakeFourCC("FMP4"), false, 320, 240, "mpeg4", "FMP4", 24,
+        RoundTrip{"Ffv1SlicedColour", MakeFourCC("FFV1"), Picture::Colour, 320, 240, "ffv1", "FFV1",
+                  0, 0},
+        RoundTrip{"Ffv1SlicedGrey", MakeFourCC("FFV1"), Picture::GreyTable, 321, 239, "ffv1",
+                  "FFV1", 0, 0},
+        RoundTrip{"Mpeg4Colour", MakeFourCC("FMP4"), Picture::Colour, 64, 48, "mpeg4", "FMP4", 24,
                   3.5},
-        RoundTrip{"H264Colour", MakeFourCC("H264"), false, 64, 48, "h264", "H264", 24, 3.5}),
+        RoundTrip{"Mpeg4SlicedColour", MakeFourCC("FMP4"), Picture::Colour, 320, 240, "mpeg4",
+                  "FMP4", 24, 3.5},
+        RoundTrip{"H264Colour", MakeFourCC("H264"), Picture::Colour, 64, 48, "h264", "H264", 24,
+                  3.5}),
     [](const auto &info) { return std::string(info.param.label); });
 
 class AviFileTest : public ::testing::Test {
@@ -192,15 +259,10 @@
     info.dwRate = 0;
     ASSERT_EQ(avi->CreateStream(info), AVIERR_OK);
     ASSERT_EQ(avi->MakeCompressedStream(optionsOf(kFourCCDib)), AVIERR_OK);
-    ASSERT_EQ(
-        writeFrames(*avi, {videocheck::ColourFrame(32, 16, 0), videocheck::ColourFrame(32, 16, 1),
-                           videocheck::ColourFrame(32, 16, 2)}),
-        AVIERR_OK);
+    const std::vector<QImage> frames = framesOf(Picture::Colour, 32, 16, 3);
+    ASSERT_EQ(writeFrames(*avi, frames), AVIERR_OK);
     ASSERT_EQ(avi->Close(), AVIERR_OK);
-    videocheck::StreamFacts facts;
-    ASSERT_TRUE(videocheck::Probe(file, facts));
-    EXPECT_EQ(facts.headerFrames, 3);
-    EXPECT_EQ(facts.frameRate, "25/1");
+    expectKept(file, frames, "25/1");
 }
 
 TEST_F(AviFileTest, OtherRatesAreKept) {
@@ -213,11 +275,10 @@
     info.dwRate = 60;
     ASSERT_EQ(avi->CreateStream(info), AVIERR_OK);
     ASSERT_EQ(avi->MakeCompressedStream(optionsOf(kFourCCDib)), AVIERR_OK);
-    ASSERT_EQ(writeFrames(*avi, {videocheck::ColourFrame(16, 16, 0)}), AVIERR_OK);
+    const std::vector<QImage> frames = framesOf(Picture::Colour, 16, 16, 3);
+    ASSERT_EQ(writeFrames(*avi, frames), AVIERR_OK);
     ASSERT_EQ(avi->Close(), AVIERR_OK);
-    videocheck::StreamFacts facts;
-    ASSERT_TRUE(videocheck::Probe(file, facts));
-    EXPECT_EQ(facts.frameRate, "30/1");
+    expectKept(file, frames, "30/1");
 }
 
 TEST_F(AviFileTest, AFileWithoutFramesHasTheHeaderSize) {
@@ -244,6 +305,52 @@
     }
 }
 
+TEST_F(AviFileTest, QualityTradesSizeForLikeness) {
+    // The same frames at both ends of the scale. Only the order of the results is checked: the
+    // exact sizes and errors belong to the installed FFmpeg.
+    const std::vector<QImage> frames = framesOf(Picture::Colour, 64, 48, 6);
+    for (std::uint32_t handler : {MakeFourCC("MJPG"), MakeFourCC("FMP4")}) {
+        if (!FindVideoEncoder(handler))
+            continue;  // the other one may still be there
+        SCOPED_TRACE(FourCCText(handler).toStdString());
+        // Entry 0 is the lowest quality, entry 1 the best.
+        qint64 bytes[2] = {};
+        double error[2] = {};
+        for (int best : {0, 1}) {
+            const QString file = path("quality.avi");
+            auto avi = openAvi(file, handler, 64, 48, best ? kMaxVideoQuality : 0);
+            ASSERT_TRUE(avi);
+            ASSERT_EQ(writeFrames(*avi, frames), AVIERR_OK);
+            ASSERT_EQ(avi->Close(), AVIERR_OK) << avi->failureText().toStdString();
+            bytes[best] = QFileInfo(file).size();
+            const auto decoded = videocheck::Decode(file, "bgr24", 64, 48, 3);
+            ASSERT_EQ(decoded.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                error[best] +=
+                    videocheck::Compare(decoded[i], videocheck::PixelBytes(frames[i])).mean;
+            QFile::remove(file);
+        }
+        EXPECT_LT(bytes[0], bytes[1]);
+        EXPECT_GT(error[0], error[1]);
+    }
+}
+
+TEST_F(AviFileTest, TheLowestQualityLeavesLosslessFramesExact) {
+    const std::vector<QImage> frames = framesOf(Picture::Colour, 64, 48, 3);
+    for (std::uint32_t handler : {kFourCCDib, MakeFourCC("FFV1")}) {
+        if (!FindVideoEncoder(handler))
+            continue;
+        SCOPED_TRACE(FourCCText(handler).toStdString());
+        const QString file = path("lossless.avi");
+        auto avi = openAvi(file, handler, 64, 48, 0);
+        ASSERT_TRUE(avi);
+        ASSERT_EQ(writeFrames(*avi, frames), AVIERR_OK);
+        ASSERT_EQ(avi->Close(), AVIERR_OK) << avi->failureText().toStdString();
+        expectPictures(file, frames);
+        QFile::remove(file);
+    }
+}
+
 TEST_F(AviFileTest, CreateFailsInAMissingFolder) {
     std::unique_ptr<AviFile> avi;
     EXPECT_EQ(AviFile::Create(path("no/such/folder/x.avi"), avi), AVIERR_FILEOPEN);
@@ -293,13 +400,11 @@
     // index 1.
     EXPECT_EQ(avi->Write(3, videocheck::ColourFrame(16, 16, 3)), AVIERR_BADPARAM);
     EXPECT_EQ(avi->Write(0, videocheck::ColourFrame(16, 16, 0)), AVIERR_BADPARAM);
-    // Refused writes leave the file usable and are not counted: frame 1 still goes in and the
-    // header states 2.
+    // Refused writes leave the file usable and are not counted: frame 1 still goes in, the header
+    // states 2, and the pictures are those of frames 0 and 1, with nothing of the refused ones.
     EXPECT_EQ(avi->Write(1, videocheck::ColourFrame(16, 16, 1)), AVIERR_OK);
     ASSERT_EQ(avi->Close(), AVIERR_OK);
-    videocheck::StreamFacts facts;
-    ASSERT_TRUE(videocheck::Probe(file, facts));
-    EXPECT_EQ(facts.headerFrames, 2);
+    expectKept(file, framesOf(Picture::Colour, 16, 16, 2), "25/1");
 }
 
 TEST_F(AviFileTest, DiscardAndAFileNeverClosedLeaveNothing) {
@@ -321,6 +426,19 @@
     // The writer was destroyed at the end of the block above without Close, and that removed its
     // file too.
     EXPECT_FALSE(QFileInfo::exists(path("forgotten.avi")));
+}
+
+TEST_F(AviFileTest, AClosedFileOutlivesItsWriter) {
+    const QString file = path("kept.avi");
+    const std::vector<QImage> frames = framesOf(Picture::Colour, 16, 16, 2);
+    {
+        auto avi = openAvi(file, kFourCCDib, 16, 16);
+        ASSERT_TRUE(avi);
+        ASSERT_EQ(writeFrames(*avi, frames), AVIERR_OK);
+        ASSERT_EQ(avi->Close(), AVIERR_OK);
+    }
+    // The writer is gone, but after a successful Close its file stays whole.
+    expectKept(file, frames, "25/1");
 }
 
 TEST_F(AviFileTest, AFailedWriteDeletesTheFileAtClose) {
